In the CSV export, a text object that prints nothing on one line of a band leaves no field there. The fields to its right then move one place left, so a quantity can land in the column of a unit or a name, and a spreadsheet gives no sign of it. The lines of one band should share the same columns in the same order. Where a line lacks a text that another line of that band has, it should hold an empty field. Print order, quoting, separators and the byte order mark stay as they are.

The CSV export collects text items into `rows`, keyed by `item.row`, and inside each row into cells keyed by `item.object`. When it writes a line, it copies out the cells that this row happens to have, sorts them by `x` and joins them with semicolons. Nothing compares one row with another. The comment above the join even says so: a row holds only its own cells, with no empty fields for columns other rows have.

That is harmless as long as each object prints something on each row and the starts fall in the same order on every row. An object whose text is empty on some row probably produces no `pkText` item there, although I still have to check how the layout treats an empty string. If an empty item does arrive, the present code already writes an empty field for it. If none arrives, the field is simply missing and all fields to its right shift.

Take a data band with three objects: a product at x 150, a thread size at x 600 and a right-aligned quantity near x 1700. A row with "Ruuvi", "M6" and "12" gives `Ruuvi;M6;12`. The next row has "Naula", no thread size and "7", and today it gives `Naula;7`. A spreadsheet then shows 7 as the thread size. With shared columns the second line becomes `Naula;;7`, and the quantity stays in the third column.

The information needed to repair this is already in the prepared report. `TPreparedRow` carries `band`, the band's position in a depth-first walk of the definition, and `item.object` is the object's position in its band. Together they identify a column independently of the row. So I can gather, per band, every object that prints a text on any of its rows, and use that set as the columns for all lines of the band.

The collecting loop runs over all pages before any output is built, so a column that first appears late in the report is known before the first line is written. No extra pass over the items is needed. I add one more map, `starts`, from band to object to a horizontal position, and fill it in the same loop that fills the cells.

The order of the columns needs care. Today each row sorts by its own `x`, the start of the first text fragment of each object. For right-aligned or centred text that start depends on the length of the text, so it differs from row to row. A shared order needs one position per object, and the candidates are the smallest start, the largest one, or the one seen first.

I choose the largest. A right-aligned text too long for its box starts left of the box, possibly left of its neighbour. Suppose one quantity is so long that it starts at x 550. Today that single line puts the quantity before the thread size at x 600. If I took the smallest start, that one long number would swap the two columns on all lines of the band. With the largest start, the ordinary quantities near x 1700 decide, and the long one falls into line with them.

The largest start is also safe for neighbouring boxes that do not overlap, because a text that fits starts somewhere between the left and right edges of its own box. Only a column whose texts overflow on all rows could still be misplaced, and such a column can come out misplaced today as well. For a band with a single row there is only one start per object, so its order is the same as now. Equal positions keep the object order, because I still use `std::stable_sort` over objects taken from a sorted map.

Only the first fragment of an object in a row should count towards its position, as it does now. Later fragments are further lines of a wrapped text or its continuation on another page, and they are appended after a blank. I therefore update `starts` in the `fresh` branch and leave the appending branch alone. With the position moved out of the cell, a cell is nothing more than its text, so `TCell` gives way to a plain `QString`.

I considered matching the columns of a header band to those of its data band by position, so that both would always have the same number of fields. That would be guesswork: a centred title and a right-aligned number in the same visual column have different starts, and the prepared items hold the text's natural width, not the object's box. Sharing columns within one band rests on exact identifiers, so I stop there. An object that prints nothing on any row of its band still gets no column, since no item records that it exists.

There is a visible consequence for reports that place two objects on the same spot and print one or the other depending on the row. Today both variants give lines of the same length; afterwards each object has its own column and one of the two is empty. I think this is right, because the two are distinct objects, and the existing comment promises one field per text object. Anyone who reads such a file by field position will notice, though.

A row without any text item never enters `order`, so it still produces no line at all. A row that is in `order` has at least one cell, so its band has at least one column and the lookup always finds an entry. An empty field needs no quotes, so I append an empty `QString` directly and pass only real texts through `Quote`. A missing last field shows up as a trailing semicolon, which keeps the number of fields equal across the band.

The sort moves into a small helper, `ColumnOrder`, which runs once per band instead of once per row. Cells are then looked up by object in that order. The new use of `std::max`, together with the existing sort, is reason enough to include `<algorithm>` directly. The file's opening comment, the comment on the export and the one above the join all describe the row layout, so they have to describe shared columns now.

A test should build a prepared report with one data band and two rows, the second lacking the middle object, and expect `Naula;;7` as its line. A second case should give one row a quantity that starts left of its neighbour and expect the same order on both lines. Two more are worth pinning down: a missing last object leaves a trailing semicolon, and rows of a different `band` do not gain fields from this one. A text continued on a second page should still be joined by a blank into one field.

@@ -2,8 +2,9 @@
  * Writes a prepared report out as PDF, plain text, HTML or CSV, each format a filter object held
  * in one process-wide registry. The PDF filter paints every page through the report renderer onto
  * a PDF writer. The text and HTML filters build the whole file as a string and hand it to
- * WriteText. The CSV filter regroups the text items of data and header bands into rows. Every
- * filter reports failure by throwing EKuvoError through CannotWrite, and all output goes through
+ * WriteText. The CSV filter regroups the text items of data and header bands into rows, and the
+ * rows of one band share their columns. Every filter reports failure by throwing EKuvoError
+ * through CannotWrite, and all output goes through
  * QSaveFile, so the target is replaced only when commit succeeds; lookups by name, caption or
  * extension walk the registry in registration order and return the first match.
  */
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -298,18 +300,17 @@
 
   // One line per band instance of a data band or its header, in print
   // order; one field per text object, left to right, its lines joined by
-  // a blank even when the text continues on the next page.
+  // a blank even when the text continues on the next page. The lines of
+  // one band share their columns: an object that has a text on some of
+  // them leaves an empty field on the others.
   void Export(const TPreparedReport& report, const QString& fileName) const override {
-    // A cell keeps the x of the first fragment seen for its object; that x orders the row's
-    // fields.
-    struct TCell {
-      int x = 0;
-      QString text;
-    };
     std::vector<std::uint32_t> order;
-    // Rows are keyed by item.row and cells by item.object; order records each row's first
+    // Rows are keyed by item.row and cell texts by item.object; order records each row's first
     // appearance, so output follows print order although the maps sort by id.
-    std::map<std::uint32_t, std::map<std::uint16_t, TCell>> rows;
+    std::map<std::uint32_t, std::map<std::uint16_t, QString>> rows;
+    // The columns of each band: every object that prints a text on any of the band's rows, with
+    // the x that orders it among the others.
+    std::map<int, std::map<std::uint16_t, int>> starts;
     for (const auto& page : report.pages) {
       for (const auto& item : page.items) {
         // Items whose row index lies outside report.rows are skipped, as are texts of bands other
@@ -317,8 +318,8 @@
         if (item.kind != pkText || item.row >= report.rows.size()) {
           continue;
         }
-        const TReportBandType type = report.rows[item.row].type;
-        if (type != btData && type != btHeader) {
+        const TPreparedRow& source = report.rows[item.row];
+        if (source.type != btData && source.type != btHeader) {
           continue;
         }
         auto [row, created] = rows.try_emplace(item.row);
@@ -326,31 +327,35 @@
           order.push_back(item.row);
         }
         // A further fragment of the same object, another line or its continuation on a later page,
-        // is appended after a blank; x stays that of the first fragment.
+        // is appended after a blank; only the first fragment of a row counts for the column's x.
         auto [cell, fresh] = row->second.try_emplace(item.object);
         if (fresh) {
-          cell->second.x = item.x;
+          // The rightmost start over all rows: a right-aligned or centred text too long for its
+          // box starts left of it, and one such row must not move the whole column.
+          auto [start, added] = starts[source.band].try_emplace(item.object, item.x);
+          if (!added) {
+            start->second = std::max(start->second, item.x);
+          }
         } else {
-          cell->second.text += QLatin1Char(' ');
-        }
-        cell->second.text += page.texts[static_cast<size_t>(item.ref)];
-      }
+          cell->second += QLatin1Char(' ');
+        }
+        cell->second += page.texts[static_cast<size_t>(item.ref)];
+      }
+    }
+    std::map<int, std::vector<std::uint16_t>> columns;
+    for (const auto& [band, objects] : starts) {
+      columns[band] = ColumnOrder(objects);
     }
     QString csv;
     for (const std::uint32_t rowId : order) {
-      std::vector<TCell> cells;
-      for (const auto& [object, cell] : rows[rowId]) {
-        cells.push_back(cell);
-      }
-      // stable_sort keeps the object-id order among cells with equal x.
-      std::stable_sort(cells.begin(), cells.end(),
-                       [](const TCell& a, const TCell& b) { return a.x < b.x; });
+      const auto& cells = rows[rowId];
       QStringList fields;
-      for (const auto& cell : cells) {
-        fields.append(Quote(cell.text));
-      }
-      // Fields are separated by semicolons and rows end in CRLF; a row holds only its own cells,
-      // with no empty fields for columns other rows have.
+      for (const std::uint16_t object : columns[report.rows[rowId].band]) {
+        const auto cell = cells.find(object);
+        fields.append(cell == cells.end() ? QString() : Quote(cell->second));
+      }
+      // Fields are separated by semicolons and rows end in CRLF; every row of a band has the same
+      // number of fields, empty where the row has no text for the column.
       csv += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     // With a byte order mark, so that spreadsheets read UTF-8.
@@ -358,6 +363,20 @@
   }
 
 private:
+  // The objects of one band from left to right by their x; stable_sort keeps the object-id order
+  // among objects with equal x.
+  static std::vector<std::uint16_t> ColumnOrder(const std::map<std::uint16_t, int>& starts) {
+    std::vector<std::uint16_t> objects;
+    for (const auto& [object, x] : starts) {
+      objects.push_back(object);
+    }
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&starts](std::uint16_t a, std::uint16_t b) {
+                       return starts.at(a) < starts.at(b);
+                     });
+    return objects;
+  }
+
   // Quotes a field only when it holds a semicolon, quote or line break, doubling inner quotes:
   // a"b;c becomes "a""b;c".
   static QString Quote(const QString& text) {
